The tracer should cost the traced program less time. Today each buffer that reaches the message check on a traced descriptor is walked one byte at a time, even when it is large and holds no protocol message. When one buffer carries several messages, each of them also costs its own lock and its own write to the trace file. This overhead lands inside the start-up that the trace is meant to measure. Please make both cheaper. The trace should keep its line format, its choice of messages, a separate time for each message, and complete lines on disk before the traced call returns.

The cost sits in `note` and `line`. `note` gets a direction, a descriptor and a buffer, and returns early when tracing is off, when the descriptor is the trace file itself, or when it is below 3. Any other buffer is walked with `k` from 0 to `n`, comparing each byte with zero to find where a message ends. The test for `{` and the two `memmem` calls run only at a message end, so the byte walk dominates for large buffers. `note` probably runs for most of the program's reads and writes, including plain file data that has nothing to do with the browser.

The second cost is per message. `line` takes the time, formats a prefix, copies up to 200 bytes, then locks `mu` and calls `real_write` for that single line. A buffer holding several zero-terminated messages therefore triggers several system calls in a row. All of them happen inside the traced call, so the delay is added to the very steps that the timeline is meant to show.

For the walk I use `memchr` to find the next zero byte. The C library usually implements it with wide loads, and it expresses exactly what the loop does. I cannot stop after the first 200 bytes of a message, because another message may follow the terminator, so the search for the end has to cover the whole buffer. What can go is the compare and branch on every byte in our own code.

For the writes I gather the lines of one buffer in a `struct lines` on the stack and send them with one `flush` at the end of `note`. A process-wide buffer emptied at exit would save more system calls, but it would lose lines if the program is killed, which is a likely way for a start-up benchmark to end. Flushing before `note` returns means that no finished line waits for a later call. The remaining exposure is a kill in the middle of `note`, where the lines gathered so far are lost.

Two inputs show the difference. Take a read of 65536 bytes from the middle of a large reply, with no zero byte and a first byte other than `{`. The present loop makes 65537 passes and records nothing. The new code makes one `memchr` call, sees that the first byte is not `{`, leaves the loop, and `flush` returns at once because `len` is 0. Now take a read holding three short messages, each ending in a zero byte. At present that is three lock and write pairs, and afterwards it is one pair carrying three lines.

The buffer needs a firm bound. I keep the present 300 bytes as the room for one line, and `line` flushes first when less than that is free in the 4096 bytes. The prefix is 20 characters with a ten-digit seconds value, the body is at most 200, and the newline adds one, so a full line takes 221 bytes and fits easily. Eighteen such lines make 3978 bytes, and the nineteenth causes a flush before it is stored. A large burst therefore goes out in several writes, each made of whole lines.

The copy in `line` can be simpler too. The present loop turns both newlines and zero bytes into spaces, but the bodies passed from `note` end before the first zero byte, and the start marker is the four letters of `main`. Only newlines can occur, so a `memcpy` followed by a `memchr` loop over the copy gives the same text. The replacement must work on the copy, because the source buffer belongs to the program.

The clock is still read once per message, before any flush that the line may need, so each message keeps its own time. Times within one buffer will lie closer together, since no system call sits between them any more except where `line` has to flush in the middle of a large burst. With several threads, the lines of one buffer now usually stay together in the file. Strict time order across threads was never guaranteed, because the time is taken before `mu` is locked, though gathering does widen that window a little. The mutex stays around the write, and the start marker has to go through the same buffer and be flushed straight away.

A test should feed buffers through a traced descriptor and compare the trace with the times masked. Useful cases are an empty buffer, a buffer with no terminator, consecutive zero bytes, a message right after non-protocol data, and a body with newlines. The 64-byte limit on the search for `"id"` and `"method"` deserves a case on each side, since I keep it as it is. One buffer with more than eighteen long messages should also be included, to check that the flush in the middle neither drops nor splits a line.

@@ -21,6 +21,14 @@
 static ssize_t (*real_read)(int, void*, size_t);
 static ssize_t (*real_readv)(int, const struct iovec*, int);
 
+// The trace lines of one buffer, gathered so that they share a write. Only
+// len has to be set to 0 before use.
+enum { LINE_ROOM = 300 };
+struct lines {
+  size_t len;
+  char buf[4096];
+};
+
 static void resolve(void) {
   if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (!real_writev) real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
@@ -28,17 +36,27 @@
   if (!real_readv) real_readv = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
 }
 
-static void line(char dir, const char* body, size_t n) {
+static void flush(struct lines* l) {
+  if (l->len == 0) return;
+  pthread_mutex_lock(&mu);
+  real_write(out_fd, l->buf, l->len);
+  pthread_mutex_unlock(&mu);
+  l->len = 0;
+}
+
+// The body holds no zero byte; its newlines become spaces.
+static void line(struct lines* l, char dir, const char* body, size_t n) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
-  char out[300];
   if (n > 200) n = 200;
-  int len = snprintf(out, sizeof out, "%lld.%06ld %c ", (long long)t.tv_sec, t.tv_nsec / 1000, dir);
-  for (size_t i = 0; i < n && len < (int)sizeof out - 2; ++i) out[len++] = (body[i] == '\n' || body[i] == 0) ? ' ' : body[i];
-  out[len++] = '\n';
-  pthread_mutex_lock(&mu);
-  real_write(out_fd, out, (size_t)len);
-  pthread_mutex_unlock(&mu);
+  if (sizeof l->buf - l->len < LINE_ROOM) flush(l);
+  char* p = l->buf + l->len;
+  p += snprintf(p, LINE_ROOM, "%lld.%06ld %c ", (long long)t.tv_sec, t.tv_nsec / 1000, dir);
+  memcpy(p, body, n);
+  char* end = p + n;
+  while ((p = memchr(p, '\n', (size_t)(end - p)))) *p = ' ';
+  *end++ = '\n';
+  l->len = (size_t)(end - l->buf);
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -47,21 +65,30 @@
   if (p) out_fd = open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   unsetenv("START_UP_TRACE");
   unsetenv("LD_PRELOAD");
-  if (out_fd >= 0) line('S', "main", 4);
+  if (out_fd >= 0) {
+    struct lines l;
+    l.len = 0;
+    line(&l, 'S', "main", 4);
+    flush(&l);
+  }
 }
 
 // Protocol messages only: JSON objects with an id or a method.
 static void note(char dir, int fd, const char* b, size_t n) {
   if (out_fd < 0 || fd == out_fd || fd < 3) return;
-  size_t s = 0;
-  for (size_t k = 0; k <= n; ++k) {
-    if (k == n || b[k] == 0) {
-      if (k > s && b[s] == '{' && (memmem(b + s, k - s < 64 ? k - s : 64, "\"id\"", 4) ||
-                                   memmem(b + s, k - s < 64 ? k - s : 64, "\"method\"", 8)))
-        line(dir, b + s, k - s);
-      s = k + 1;
-    }
+  struct lines l;
+  l.len = 0;
+  while (n > 0) {
+    const char* end = memchr(b, 0, n);
+    size_t k = end ? (size_t)(end - b) : n;
+    size_t head = k < 64 ? k : 64;
+    if (k > 0 && b[0] == '{' && (memmem(b, head, "\"id\"", 4) || memmem(b, head, "\"method\"", 8)))
+      line(&l, dir, b, k);
+    if (!end) break;
+    b = end + 1;
+    n -= k + 1;
   }
+  flush(&l);
 }
 
 ssize_t write(int fd, const void* b, size_t n) {
